The scan wizard tests press Finish and stop there, so nothing pins down what the same wizard shows when it is opened again afterwards. A type added or deleted before a Cancel is not followed into the next run either, and criteria lines are only checked for all three criteria together or for none. Please cover consecutive runs: type lists and checks after a finished run, type changes dropped by a cancelled one, and the lines left by a name, a "smaller than" size or a "later than" date alone. Otherwise one scan's choices could leak into the next unnoticed.

The wizard is a dialog object that can be shown more than once, so what one run leaves behind is part of its behaviour. The tests around type editing stop at the first Finish. The test that adds PSP and deletes MID reads the stored strings `ImageFilter`, `ImageSel`, `SoundFilter` and `SoundSel`, and then ends. That proves what is written, but it does not prove that the dialog reads its own output back correctly on the next show.

`CheckChangesAloneAreNotStored` has the same limit. It unchecks GIF, finishes, and checks that no player key exists and that `filters.Wizard(mkImages)` lacks `*.GIF`. The consequence for the user is that GIF is checked again the next time, because there is nothing to load. That consequence is left unstated, and a wizard that simply kept its old widget state between shows would still pass.

Take PSP as a concrete case. Under the present lines the test ends with `*.PSD;*.PSP;*.SCM;` found inside `ImageFilter` and no PSP inside `ImageSel`. If the next show ignored the stored selection and checked everything, these lines would still pass. With the new lines the wizard is shown again, and the test expects 19 image types of which 18 are checked, with PSP in the first list and absent from the second. The sounds must come back as MP3, RMI and WAV, without MID.

For the check-only case the input is GIF unchecked and nothing else. The present lines end once `*.JPG` is found in the filter list. The new lines show the wizard again and expect 18 checked image types and a checked "All" box. This follows from the missing key: with nothing stored, the wizard falls back to its built-in types, all of them checked.

Both tests move to the summary page, click `btnFinish` and expect `Completed()`. The new cases need that sequence several times, so I put it in a fixture helper, `Finish`, and use it in those two tests as well. The `Completed()` check moves into the helper, so neither test loses it. The helper deliberately does not show the wizard again, because some tests have to look at the stored values or the criteria lines first.

The second helper, `AddType`, sets `AskFileType` to return one typed text and triggers the Add action of the given kind. The existing test feeds a queue of four answers, because it looks at refusals and their order. I leave that queue alone, since replacing it with four separate calls would gain nothing. The new cases need one valid answer at a time, and a helper keeps them short.

Reading the registry back for each kind would be another way to cover storage. I prefer to go through the dialog. The value names used in the adding test are those for images and sounds, and spelling out a name for every kind would tie the new test to details that it does not need. Adding a type to each of the four kinds, finishing and showing the wizard again checks writing and reading together, and it also covers the "others" list without knowing its value name.

The typed text for that test is `xyz`, chosen for its position. It sorts after every built-in type, including XLS in the others list, because L comes before Y. The expected list is therefore the list before the addition with XYZ at its end. The test does not depend on whether the new entry is inserted in order at once or only sorted when it is stored.

Checks need their own care in that test. If every built-in entry stayed checked, the next run could not distinguish a stored selection from a default one, except through XYZ itself. I uncheck GIF before recording the expected checks, so the images list has one built-in entry whose state must survive. XYZ starts unchecked in every kind, so each "All" box has to be unchecked after the reload.

Cancel needs the opposite test. Adding PSP and deleting MID gives 19 image types and three sounds while the wizard is open. After `btnCancel` the key must still be missing, and the next show must offer 18 image types and all four sounds again, MID included. I check the changed lists before the Cancel, so the test cannot pass merely because the additions and deletions never took effect. The delete question is answered with `mrYes` through the recorded messages.

The criteria lines belong to the same concern. The wizard's header describes `WizardFilterLines` as emptied at each show and filled on Finish, and `Completed()` as a statement about the current run. The new test finishes one run with only the name `cat` and expects exactly `WizardFilename=cat`. It then shows the wizard again and expects no lines and `Completed()` to be false.

The same test goes on with a run that chooses only "smaller than" 500, which must give exactly `WizardFileSize<=500`, and then one with only a "later than" date. If the name or the size survived from an earlier run, an additional line would appear and the exact comparison would fail. The date comes last on purpose: the runs before it then do not rely on the date choice being reset by a show, which I have not confirmed. Its expected text is read from `DateTimePicker`, so the check follows the picker's own display format.

I leave out the "before" and "larger than" lines. Their operators are probably the mirror images of the two that the test uses, but I would be guessing at the exact text, and a wrong expectation is worse than a missing one. For the same reason I do not assert that a run after a cancelled type change finishes without storing anything. That rests on when `TypesModified` is cleared, which still has to be checked in the dialog's code.

No product code changes, and the existing expectations stay as strict as they are. The comment at the top of the tests needs one more clause, because it lists what they check and would otherwise omit consecutive runs. The comment above the check-only test also has to say that the next run starts with every type checked. What the tests now pin down is that a finished run hands on its type lists and their checks when a type was changed, and that a cancelled run hands on none of its type changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the scan wizard dialog directly, without the main window, and checks how it fills its
  * four media-type lists, how it validates the size bound, when it asks before leaving a drive
- * root, and what it stores and produces on Finish. The fixture makes a sandbox folder with a
+ * root, what it stores and produces on Finish, and what a finished or cancelled run leaves for
+ * the next one. The fixture makes a sandbox folder with a
  * Pictures subfolder. It starts the location page on that folder and offers Pictures as the
  * current directory. ShowAt shows the wizard, waits for the location tree to select a path, then
  * presses Next up to the wanted page. Stored lists go through the fixture's player-key helpers,
@@ -63,6 +64,18 @@
         while (wizard.CurrentPage() < page) wizard.btnNext->click();
         ASSERT_EQ(wizard.CurrentPage(), page);
     }
+    // Goes on to the summary page and finishes there. The wizard stays hidden afterwards, so a test
+    // can look at what the run produced before ShowAt starts the next one.
+    void Finish() {
+        ShowAt(TfrmScanWizard::pgSummary);
+        wizard.btnFinish->click();
+        EXPECT_TRUE(wizard.Completed());
+    }
+    // Runs the kind's Add action with typed as the text entered in the Add dialog.
+    void AddType(MediaKind kind, const QString& typed) {
+        wizard.AskFileType = [typed]() -> std::optional<QString> { return typed; };
+        wizard.pmiAdd[kind]->trigger();
+    }
     // Qt::MatchFixedString without MatchCaseSensitive matches case-insensitively. The assert needs
     // exactly one hit, so a missing or duplicated type stops the helper (and only the helper,
     // since it returns void).
@@ -178,27 +191,77 @@
     EXPECT_EQ(wizard.Types(mkSounds), (QStringList{"MP3", "RMI", "WAV"}));
 
     EXPECT_FALSE(PlayerKeyExists());  // nothing is stored before Finish
-    ShowAt(TfrmScanWizard::pgSummary);
-    wizard.btnFinish->click();
-    EXPECT_TRUE(wizard.Completed());
+    Finish();
     // The stored filter is written sorted, so PSP lands between PSD and SCM.
     EXPECT_TRUE(ReadPlayerValue("ImageFilter")->text.contains("*.PSD;*.PSP;*.SCM;"));
     // PSP was added unchecked, so it appears in the filter value but not in the checked value.
     EXPECT_FALSE(ReadPlayerValue("ImageSel")->text.contains("PSP"));
     EXPECT_EQ(ReadPlayerValue("SoundFilter")->text, "*.MP3;*.RMI;*.WAV;");
     EXPECT_EQ(ReadPlayerValue("SoundSel")->text, "*.MP3;*.RMI;*.WAV;");
+
+    // The next run loads what this one stored: PSP is listed but unchecked, and MID is gone.
+    ShowAt(TfrmScanWizard::pgWelcome);
+    EXPECT_EQ(wizard.Types(mkImages).size(), 19);
+    EXPECT_TRUE(wizard.Types(mkImages).contains("PSP"));
+    EXPECT_EQ(wizard.CheckedTypes(mkImages).size(), 18);
+    EXPECT_FALSE(wizard.CheckedTypes(mkImages).contains("PSP"));
+    EXPECT_EQ(wizard.Types(mkSounds), (QStringList{"MP3", "RMI", "WAV"}));
+}
+
+// XYZ sorts after every built-in type, so each list is the built-in one with XYZ at its end. GIF is
+// unchecked by hand, so the next run must load the stored checks rather than check every built-in.
+TEST_F(ScanWizardTest, TypesAddedToEveryKindAndTheChecksAreThereInTheNextRun) {
+    ShowAt(TfrmScanWizard::pgMediaTypes);
+    SetChecked(mkImages, "GIF", false);
+    QList<QStringList> types, checked;
+    for (int kind = 0; kind < kMediaKindCount; ++kind) {
+        types.append(wizard.Types(MediaKind(kind)) + QStringList{"XYZ"});
+        checked.append(wizard.CheckedTypes(MediaKind(kind)));
+        AddType(MediaKind(kind), "xyz");
+        EXPECT_EQ(wizard.Types(MediaKind(kind)), types[kind]) << kind;
+    }
+    Finish();
+
+    ShowAt(TfrmScanWizard::pgWelcome);
+    for (int kind = 0; kind < kMediaKindCount; ++kind) {
+        EXPECT_EQ(wizard.Types(MediaKind(kind)), types[kind]) << kind;
+        EXPECT_EQ(wizard.CheckedTypes(MediaKind(kind)), checked[kind]) << kind;
+        EXPECT_FALSE(wizard.cbAll[kind]->isChecked()) << kind;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The lists are checked before the Cancel too, so the test cannot pass because nothing changed.
+TEST_F(ScanWizardTest, TypeChangesOfACancelledRunAreGoneInTheNextRun) {
+    ShowAt(TfrmScanWizard::pgMediaTypes);
+    AddType(mkImages, "psp");
+    messages.answers = {kv::mrYes};
+    wizard.clb[mkSounds]->findItems("MID", Qt::MatchFixedString).first()->setSelected(true);
+    wizard.pmiDelete[mkSounds]->trigger();
+    EXPECT_EQ(wizard.Types(mkImages).size(), 19);
+    EXPECT_EQ(wizard.Types(mkSounds), (QStringList{"MP3", "RMI", "WAV"}));
+    wizard.btnCancel->click();
+    EXPECT_FALSE(PlayerKeyExists());
+
+    ShowAt(TfrmScanWizard::pgWelcome);
+    EXPECT_EQ(wizard.Types(mkImages).size(), 18);
+    EXPECT_FALSE(wizard.Types(mkImages).contains("PSP"));
+    EXPECT_EQ(wizard.Types(mkSounds), (QStringList{"MID", "MP3", "RMI", "WAV"}));
 }
 
 // Finish with only a check changed writes no key, yet this run's filters still follow the checks.
+// The next run starts with every type checked again.
 TEST_F(ScanWizardTest, CheckChangesAloneAreNotStored) {
     ShowAt(TfrmScanWizard::pgMediaTypes);
     SetChecked(mkImages, "GIF", false);
-    ShowAt(TfrmScanWizard::pgSummary);
-    wizard.btnFinish->click();
-    EXPECT_TRUE(wizard.Completed());
+    Finish();
     EXPECT_FALSE(PlayerKeyExists());
     EXPECT_FALSE(filters.Wizard(mkImages).contains("*.GIF"));  // but this run lists without them
     EXPECT_TRUE(filters.Wizard(mkImages).contains("*.JPG"));
+
+    ShowAt(TfrmScanWizard::pgWelcome);
+    EXPECT_EQ(wizard.CheckedTypes(mkImages).size(), 18);
+    EXPECT_TRUE(wizard.cbAll[mkImages]->isChecked());
 }
 
 // Declaring the sandbox folder a mount point turns the preset location into a drive root, which
@@ -326,6 +389,31 @@
     EXPECT_EQ(wizard.WizardFilterLines,
               (QStringList{"WizardFilename=cat", "WizardFileDate>=" + date, "WizardFileSize<=500"}));
     EXPECT_TRUE(date.contains("2001"));
+}
+
+// Three runs of one wizard, each with a single criterion. The exact comparisons also fail when a
+// name or size of an earlier run is still in force.
+TEST_F(ScanWizardTest, EachCriterionAloneLeavesOnlyItsOwnLineRunAfterRun) {
+    ShowAt(TfrmScanWizard::pgDateAndSize);
+    wizard.edFilename->setText("cat");
+    Finish();
+    EXPECT_EQ(wizard.WizardFilterLines, QStringList{"WizardFilename=cat"});
+
+    // Showing the wizard again starts a new run, which has produced nothing yet.
+    ShowAt(TfrmScanWizard::pgDateAndSize);
+    EXPECT_FALSE(wizard.Completed());
+    EXPECT_TRUE(wizard.WizardFilterLines.isEmpty());
+    wizard.rbtnSmallerThan->click();
+    wizard.edFileSize->setText("500");
+    Finish();
+    EXPECT_EQ(wizard.WizardFilterLines, QStringList{"WizardFileSize<=500"});
+
+    ShowAt(TfrmScanWizard::pgDateAndSize);
+    wizard.rbDateLater->click();
+    wizard.DateTimePicker->setDate(QDate(2001, 3, 1));
+    const QString date = wizard.DateTimePicker->text();
+    Finish();
+    EXPECT_EQ(wizard.WizardFilterLines, QStringList{"WizardFileDate>=" + date});
 }
 
 // Without subfolders, the chosen folder itself becomes CurrentDirectory by the summary page. The
